Opening and saving a stage each spell out the same steps by hand. Both build the path of the stage folder, both decide what a cancelled dialog or one without a file title means, and the load and save failures set up the same warning box separately. A change to any of these rules has to be made twice, and a missed copy would make Open and Save behave differently. State each shared rule once in this file. What the player sees must not change: same texts, same dialogs, same remembered file name, same results.

Open and Save treat the answer of the file dialog identically today. An absent `choice` ends the command. Otherwise `fileDialogName_` takes `choice->path`, and only then does an empty `choice->title` end the command. The order matters, because the name is remembered even when no file follows from it. Nothing in either copy says that this is deliberate, so someone tidying one of them could move the title check above the assignment without noticing that the other copy disagrees.

Two smaller pieces are repeated as well. The start folder is `programFolder() + "stage"` in both dialog requests. The failure messages in `readStage` and `saveStage` both go to `platform_.messageBox` with `GameName`, `MsgButtons::Ok` and `MsgIcon::Exclamation`. None of this is wrong as it stands. The weakness is that three rules about stage files each exist in two places, with nothing tying the copies together.

I put three small functions beside `stageFilter()`, which already serves both dialogs from the unnamed namespace. `stageFolder` builds the folder, `takeStageChoice` holds the rule for the dialog's answer, and `reportStageFileProblem` shows the warning. Private members of `Game` would also work, but they would need declarations in the class header for something that only this file uses. Free functions can do the job if they receive what they touch: the `Game` for its public `programFolder()`, the `Platform`, and a reference to the remembered name.

I also considered one function that runs the whole dialog for both commands. The two calls differ in the platform function, in the title, and in the name they offer: Open passes `fileDialogName_`, while Save passes `state_.stagePath`. A shared function would need a parameter for each of these differences and would hide the one that matters most, the offered name. Leaving the dialog calls where they are and sharing only the common parts reads better.

The message patterns have to stay at their call sites as literals. `NERILO_TEXT` marks a pattern for lupdate, so a pattern handed over as a variable could not be collected for translation. For that reason `reportStageFileProblem` takes a finished `Text`, with its arguments already filled in. This also leaves each caller free to name the file as it does now: `readStage` uses `fileTitle(path)`, and `saveStage` uses `choice->title`.

Three answers show that the dialog rule is preserved. Suppose Open gets the path `/games/stage/7.txt` with the title `7.txt`. The present lines store the path and go on to `openStageFile`; with the new lines `takeStageChoice` stores the same path and returns true, so `openStageFile` runs as before. If the path is `abc` and the title is empty, both versions leave `abc` in `fileDialogName_` and return without opening anything. If the dialog is cancelled, `choice` is empty, and both versions return with the remembered name untouched. Save follows the same three paths and returns false in the last two.

The later uses of `choice->path` and `choice->title` depend on `takeStageChoice` returning false for an empty optional. It does so in its first line, and both callers leave at once on false, so the optional is never read when it is empty. The dialog requests keep the order of their fields, so the folder is still worked out between the title and the offered name. In `saveStage`, a failed write still returns false before `state_.stagePath` is set, so the current stage keeps its old path.

Callers elsewhere, such as the closing and edit mode code that test the result of `saveStage()`, get the same values as today, and no signature changes. A test should pin down the dialog rule for both commands with a scripted platform: a cancelled dialog leaves `fileDialogName()` alone, while a path without a title updates it and neither opens nor writes a file. Another useful check is that a damaged file and a failed write each produce exactly one warning with the existing text.

@@ -5,6 +5,24 @@
 namespace nerilo {
 namespace {
 Text stageFilter() { return NERILO_TEXT("messages", "テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*"); }
+
+// Where both stage dialogs start.
+std::string stageFolder(Game& game) { return game.programFolder() + "stage"; }
+
+// Takes the answer of a stage dialog; true when it names a file to go on with.
+// A path without a title names none, but is still remembered in `dialogName`;
+// a cancelled dialog leaves that as it was.
+bool takeStageChoice(const std::optional<FileChoice>& choice, std::string& dialogName) {
+    if (!choice) return false;
+    dialogName = choice->path;
+    return !choice->title.empty();
+}
+
+// Tells the player why a stage file could not be read or written. The caller
+// fills in the pattern, which has to stand in a NERILO_TEXT of its own.
+void reportStageFileProblem(Platform& platform, const Text& problem) {
+    platform.messageBox(problem, GameName, MsgButtons::Ok, MsgIcon::Exclamation);
+}
 }
 
 // Reads a whole stage file into a separate value; the board changes only when
@@ -17,9 +35,9 @@
     }
     StageRead read = readStageFile(path);
     if (!read.ok()) {
-        platform_.messageBox(
-            NERILO_TEXT("messages", "ステージファイル「%1」を読み込めません。\n%2").arg(fileTitle(path)).arg(read.error),
-            GameName, MsgButtons::Ok, MsgIcon::Exclamation);
+        reportStageFileProblem(
+            platform_,
+            NERILO_TEXT("messages", "ステージファイル「%1」を読み込めません。\n%2").arg(fileTitle(path)).arg(read.error));
         return false;
     }
     stage = std::move(read.stage);
@@ -53,10 +71,8 @@
     if (state_.testPlaying) return;
     if (!mayDropEdits(NERILO_TEXT("messages", "保存していない変更があります。\n変更を捨てて、別のステージを開きますか？"))) return;
     std::optional<FileChoice> choice =
-        platform_.openFileDialog({NERILO_TEXT("messages", "開く"), programFolder() + "stage", fileDialogName_, stageFilter()});
-    if (!choice) return;
-    fileDialogName_ = choice->path;
-    if (choice->title.empty()) return;
+        platform_.openFileDialog({NERILO_TEXT("messages", "開く"), stageFolder(*this), fileDialogName_, stageFilter()});
+    if (!takeStageChoice(choice, fileDialogName_)) return;
     openStageFile(choice->path);
 }
 
@@ -95,16 +111,14 @@
             return false;
     }
     std::optional<FileChoice> choice =
-        platform_.saveFileDialog({NERILO_TEXT("messages", "保存"), programFolder() + "stage", state_.stagePath, stageFilter()});
-    if (!choice) return false;
-    fileDialogName_ = choice->path;
-    if (choice->title.empty()) return false;
+        platform_.saveFileDialog({NERILO_TEXT("messages", "保存"), stageFolder(*this), state_.stagePath, stageFilter()});
+    if (!takeStageChoice(choice, fileDialogName_)) return false;
 
     Text error = writeStageFile(choice->path, editedStage());
     if (!error.empty()) {
-        platform_.messageBox(
-            NERILO_TEXT("messages", "ステージファイル「%1」を保存できません。\n%2").arg(choice->title).arg(error),
-            GameName, MsgButtons::Ok, MsgIcon::Exclamation);
+        reportStageFileProblem(
+            platform_,
+            NERILO_TEXT("messages", "ステージファイル「%1」を保存できません。\n%2").arg(choice->title).arg(error));
         return false;
     }
     state_.stagePath = choice->path;
